Splitting a determinant on an element writes a sum of two branches, and takes text back when a branch turns out to be zero. Today the admittance, impedance and four-terminal paths each do this bookkeeping by hand, with written-length marks whose meaning shifts halfway through. That makes the rule for a zero branch hard to check and easy to break in one path only. Please state that rule once and have all three paths follow it, so that each path mainly describes its two circuits. The expression text, including where its lines break, must stay exactly as it is.

Each of the three split paths does two jobs at once. It builds the circuits of its two branches, and it keeps track of how much text has to disappear if one of them is zero. The second job is the same everywhere: write the first branch, join the second with "+", and take back whatever belongs to a branch that writes nothing. Yet that rule is written out separately in ExpandOnAdmittance, ExpandOnImpedance and ExpandOnFourTerminal.

The awkward part is TakenTwoTerminal. It carries the node pair of the chosen element together with two marks, and p1 does not keep one meaning. TakeTwoTerminal sets it before the "*", and ExpandFirstBranch moves it before the "+" when the first branch writes something. If the first branch writes nothing, p1 keeps its old value, although the text has already been cut back to p0.

Take a written length of 20, an element named g7 whose term appears as those two characters, and no line cut on the way. Then p0 is 20, p1 is 22, and the length after the "*" is 23. If the shorted branch is zero, the text goes back to 20 while p1 still says 22. If the opened branch is zero as well, UndoExpression(22) runs on a text of length 20. That does no harm, because undo only cuts until the length is at most its target, but the reader has to work out that this call is a no-op.

The impedance path has a further variant: when the opened circuit lets go of a node, it calls UndoExpression(taken.p0) itself instead of leaving that to ExpandFirstBranch. The four-terminal path uses local p1 and p2, assigns both of them twice, and turns a release result of 1 into 2 to express a zero branch. None of this is wrong today. The trouble is that one rule has several spellings, so a correction to it could easily reach only some of them.

I want a branch to be a value: either a circuit or nothing. std::optional over CircuitLists says exactly that, and I call it Branch. BranchThatHolds applies the LetsGoOfNode question and returns an empty Branch when a node is left floating. The paths then no longer need an else arm just to undo text, because an absent circuit and an expansion that writes nothing both come out as zero.

On the text side, WriteBranch takes its own mark, expands the circuit if there is one, and reports whether anything was written. WriteSecondBranch marks the end of the text so far, appends "+" only if the first branch was written, and undoes to that mark if the second is zero. WriteElementSplit puts the element term, the "*" and the optional brackets in front. Every mark becomes a const local that is set once.

With the same example, WriteElementSplit marks 20 and undoes to 20 when the shorted branch is zero. WriteSecondBranch then marks 20 again, writes no "+", and on a zero second branch undoes to 20. The text is the same as before, and no mark points past its end. If the first branch is written but the second is not, the mark sits just before the "+", which is where p1 stands today.

An obvious shortcut would be to skip the element term when the opened impedance circuit is already known to be zero. I am not taking it. AppendTerm flushes after writing, so the term can push a long pending text over the limit and cut a line. Taking the term back afterwards does not necessarily restore the same state as never writing it. The request keeps line breaks exactly as they are, so the term is still written first and then removed, and a comment gives the reason.

I also considered a small guard class that undoes in its destructor unless told to keep the text. It would hide the moment at which text is taken back, and here the order matters: the element term must be gone before the second branch starts writing. Plain functions called in sequence show that order directly, and they fit the free-function style of the surrounding code.

The bracket rules of the two element paths differ, so I pass the decision in rather than compute it in the shared writer. The admittance path brackets when the shorted circuit has more than one element. The impedance path also brackets when nS is above 0. For an impedance whose opened circuit is absent, the flag is false, which matches the present code, where no "(" is written in that case.

In the two element paths, both circuits are now built before any text is written. This is safe for the S nodes because sCopy is filled before the first branch runs, and the first branch still works on lists.sNodes, which its expansion may rename in place. The list helpers involved take only the element lists and nodes as arguments, so running them earlier should make no difference. The four-terminal path keeps its order, with ReleaseFourTerminal called after the first branch has been written.

The lone K or F case stays separate because its second part is the literal 1. If the expanded branch writes K1, the present code produces "(", "K1", "+" and "1)", which reads (K1+1); if it writes nothing, the result is (1). I append "+1)" or "1)" depending on whether the first branch was written, which gives the same characters. Append does not cut lines, so joining the two tokens into one cannot move a break.

For the release results, 1 still asks whether a node was let go of, 3 still expands without asking, and anything else leaves the second branch empty. That makes the step from 1 to 2 unnecessary. The callers of ExpandDeterminant, such as the driver, the factoring loop and the benchmark, pass a CircuitLists as before and need no change, because the signature stays as it is.

Tests should compare exact text. Useful cases are an admittance and an impedance split with the first branch zero, with the second zero and with both zero, and a four-terminal split for each release result. A lone K should be covered with and without a written first branch. One case needs a small line sink and an element term that crosses the 70-character limit before it is taken back, since that is where a well-meant simplification would change the output.

@@ -1,5 +1,6 @@
 #include "expansion.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -73,45 +74,58 @@
     AppendTerm(term, weight, 0);
 }
 
-// The chosen two-terminal's term and "*" written, the element taken out of
-// the list: p0 stands before the term, p1 before the "*".
-struct TakenTwoTerminal {
-    long p0;
-    long p1;
-    NodeLabel x;
-    NodeLabel y;
-};
-
-TakenTwoTerminal TakeTwoTerminal(int k, TwoTerminalList& two) {
-    TakenTwoTerminal taken{};
-    taken.p0 = Mark();
-    AppendElementTerm(two[k].name, two[k].weight);
-    taken.p1 = Mark();
-    Append("*");
-    taken.x = two[k].n1;
-    taken.y = two[k].n2;
+// The chosen two-terminal, taken out of the list.
+TwoTerminal TakeTwoTerminal(int k, TwoTerminalList& two) {
+    TwoTerminal taken = two[k];
     DeleteTwoTerminal(k, two);
     return taken;
 }
 
-// The first branch of paths A and B, bracketed when `bracket`: nothing
-// written takes the element's term back; else the "+" for the second branch
-// follows and p1 moves before it.
-void ExpandFirstBranch(CircuitLists sub, bool bracket, TakenTwoTerminal& taken) {
+// One branch of a split: its circuit, or nothing when the step let go of a
+// node. A branch without a circuit is zero, as is one that writes nothing.
+using Branch = std::optional<CircuitLists>;
+
+// Writes the branch; false when it is zero.
+bool WriteBranch(Branch branch) {
+    if (!branch) return false;
+    const long mark = Mark();
+    ExpandDeterminant(std::move(*branch));
+    return WrittenSince(mark);
+}
+
+// Writes the second branch of a split, after a "+" when the first one was
+// written; a second branch of zero takes the "+" back.
+void WriteSecondBranch(bool firstWritten, Branch second) {
+    const long mark = Mark();
+    if (firstWritten) Append("+");
+    if (!WriteBranch(std::move(second))) UndoExpression(mark);
+}
+
+// Writes the split on a two-terminal: its term, "*" and the first branch
+// (bracketed when `bracket`), then the second branch. A first branch of zero
+// takes the term back. The term is written even when `first` has no circuit:
+// it may cut a line, and the line breaks depend on that.
+void WriteElementSplit(const TwoTerminal& element, Branch first, bool bracket, Branch second) {
+    const long mark = Mark();
+    AppendElementTerm(element.name, element.weight);
+    Append("*");
     if (bracket) Append("(");
-    const long p2 = Mark();
-    ExpandDeterminant(std::move(sub));
-    if (!WrittenSince(p2)) {
-        UndoExpression(taken.p0);
-        return;
-    }
-    if (bracket) Append(")");
-    taken.p1 = Mark();
-    Append("+");
+    const bool firstWritten = WriteBranch(std::move(first));
+    if (!firstWritten)
+        UndoExpression(mark);
+    else if (bracket)
+        Append(")");
+    WriteSecondBranch(firstWritten, std::move(second));
 }
 
 // A branch that takes the last element of a circuit lets go of its nodes.
 constexpr EmptiedCircuit kLoses = EmptiedCircuit::LosesItsNode;
+
+// The branch with the circuit `lists`, unless that lets go of a node of `c0`.
+Branch BranchThatHolds(const NodeSet& c0, CircuitLists lists) {
+    if (LetsGoOfNode(c0, lists.two, lists.four, lists.sCount, lists.sNodes, kLoses)) return std::nullopt;
+    return lists;
+}
 
 // Path A: an admittance, shorted, then opened.
 void ExpandOnAdmittance(CircuitLists& lists, const NodeSet& c0) {
@@ -119,25 +133,16 @@
     SNodeArray sCopy = CopySNodes(nS, lists.sNodes);
     int k = ChoosePendantAdmittance(lists.two, lists.four);
     if (k == -1) k = ChooseAdmittance(lists.two, lists.four);
-    TakenTwoTerminal taken = TakeTwoTerminal(k, lists.two);
+    const TwoTerminal taken = TakeTwoTerminal(k, lists.two);
 
     // Branch 1: the admittance shorted.
-    {
-        TwoTerminalList c2 = lists.two;
-        FourTerminalList c4 = lists.four;
-        AddUnitOverPair(taken.x, taken.y, c4);
-        const bool bracket = c2.size() + c4.size() > 1;
-        ExpandFirstBranch(CircuitLists{nS, lists.sNodes, std::move(c2), std::move(c4)}, bracket, taken);
-    }
+    CircuitLists shorted{nS, lists.sNodes, lists.two, lists.four};
+    AddUnitOverPair(taken.n1, taken.n2, shorted.four);
+    const bool bracket = shorted.two.size() + shorted.four.size() > 1;
 
     // Branch 2: the admittance opened.
-    const long p2 = Mark();
-    if (!LetsGoOfNode(c0, lists.two, lists.four, nS, sCopy.data(), kLoses)) {
-        ExpandDeterminant(CircuitLists{nS, sCopy.data(), std::move(lists.two), std::move(lists.four)});
-        if (!WrittenSince(p2)) UndoExpression(taken.p1);
-    } else {
-        UndoExpression(taken.p1);
-    }
+    Branch opened = BranchThatHolds(c0, {nS, sCopy.data(), std::move(lists.two), std::move(lists.four)});
+    WriteElementSplit(taken, std::move(shorted), bracket, std::move(opened));
 }
 
 // Path B: an impedance, opened, then shorted.
@@ -145,26 +150,16 @@
     const int nS = lists.sCount;
     SNodeArray sCopy = CopySNodes(nS, lists.sNodes);
     const int k = ChooseImpedance(lists.two, lists.four);
-    TakenTwoTerminal taken = TakeTwoTerminal(k, lists.two);
+    const TwoTerminal taken = TakeTwoTerminal(k, lists.two);
 
     // Branch 1: the impedance opened.
-    {
-        TwoTerminalList c2 = lists.two;
-        FourTerminalList c4 = lists.four;
-        if (!LetsGoOfNode(c0, c2, c4, nS, lists.sNodes, kLoses)) {
-            const bool bracket = c2.size() + c4.size() > 1 || nS > 0;
-            ExpandFirstBranch(CircuitLists{nS, lists.sNodes, std::move(c2), std::move(c4)}, bracket, taken);
-        } else {
-            UndoExpression(taken.p0);
-        }
-    }
+    Branch opened = BranchThatHolds(c0, {nS, lists.sNodes, lists.two, lists.four});
+    const bool bracket = opened && (opened->two.size() + opened->four.size() > 1 || nS > 0);
 
     // Branch 2: the impedance shorted.
-    FourTerminalList c4 = lists.four;
-    AddUnitOverPair(taken.x, taken.y, c4);
-    const long p2 = Mark();
-    ExpandDeterminant(CircuitLists{nS, sCopy.data(), std::move(lists.two), std::move(c4)});
-    if (!WrittenSince(p2)) UndoExpression(taken.p1);
+    CircuitLists shorted{nS, sCopy.data(), std::move(lists.two), std::move(lists.four)};
+    AddUnitOverPair(taken.n1, taken.n2, shorted.four);
+    WriteElementSplit(taken, std::move(opened), bracket, std::move(shorted));
 }
 
 // Path C: a four-terminal, expanded, then released. Neutralising ideal
@@ -181,32 +176,27 @@
     chosen.weight = -chosen.weight;
     if (chosen.weight == kWeightPinnedIdeal) NeutraliseOtherIdealSources(lists.four);
 
-    long p1 = Mark();
     const bool lone = (kind == 'K' || kind == 'F') && lists.two.empty() && lists.four.size() == 1 && nS == 0;
     if (lone) Append("(");
 
     // Branch 1: the element expanded.
-    long p2 = Mark();
-    if (!LetsGoOfNode(c0, lists.two, lists.four, nS, lists.sNodes, kLoses))
-        ExpandDeterminant(CircuitLists{nS, lists.sNodes, std::move(lists.two), std::move(lists.four)});
-    p1 = Mark();
-    if (WrittenSince(p2)) Append("+");
+    const bool firstWritten =
+        WriteBranch(BranchThatHolds(c0, {nS, lists.sNodes, std::move(lists.two), std::move(lists.four)}));
 
     if (lone) {
-        Append("1)");
+        Append(firstWritten ? "+1)" : "1)");
         return;
     }
 
     // Branch 2: the element released.
-    int released = ReleaseFourTerminal(k, c4);
-    if (released == 1 && LetsGoOfNode(c0, c2, c4, nS, sCopy.data(), kLoses)) released = 2;
-    if (released == 1 || released == 3) {
-        p2 = Mark();
-        ExpandDeterminant(CircuitLists{nS, sCopy.data(), std::move(c2), std::move(c4)});
-        if (!WrittenSince(p2)) UndoExpression(p1);
-    } else {
-        UndoExpression(p1);
-    }
+    const int released = ReleaseFourTerminal(k, c4);
+    CircuitLists rest{nS, sCopy.data(), std::move(c2), std::move(c4)};
+    Branch second;
+    if (released == 1)
+        second = BranchThatHolds(c0, std::move(rest));
+    else if (released == 3)
+        second = std::move(rest);
+    WriteSecondBranch(firstWritten, std::move(second));
 }
 
 }  // namespace
